The tests for reading a schedule sheet compare each row as one line of text, but that line leaves out the row's mode, its install text and its row number in the spreadsheet. A reader that lost a mode, mixed up install with another column or counted rows wrongly would still pass the good-sheet cases. Please have those cases check all three values, including a row that sets only mode 0, rows that set or clear the install text, and row numbers after blank rows. The values already compared must stay checked.

The good-sheet cases compare rows through describe(), which turns a ScheduleRow into one line of text. That line holds the name, days, times, dates, time zone, priority, doors, title and message. It says nothing about row.row, content.mode or content.install, although ScheduleRow carries all three. A fault in any of them is therefore invisible to every case that goes through describe().

The gap matters because these values are used. The mode and the install text are display fields that a schedule row exists to change, and the row number is how a spreadsheet user finds the row again. Suppose a sheet has the columns name, priority, mode, title, install and message, and a row Off with only a 0 in its mode cell. describe() now gives "Off d0 ~-~ ~-~ ~ p0 [] t=~ s=~", which has no trace of the mode. The text would be the same if the reader had dropped the 0.

I extend describe() instead of writing a separate test with its own QCOMPARE for each field. A separate test would check the three values only in the sheets written for it. With the values in the common line, the existing cases also state that a sheet without a mode or install column leaves both unmanaged, and they state each row's number. The price is that every expected string has to change, but there are only a few of them and the change in each is mechanical.

The row number goes in front as "2:Night", which resembles the row prefix of the error texts. The mode appears as m= before the title, and the install text as i= between title and message. That gives mode, title, install, message, the same order in which SiteField lists them. The Off row then reads "3:Off d0 ~-~ ~-~ ~ p0 [] m=0 t=~ i=~ s=~" when it is the second row below the header.

The install text can go through the existing text lambda, because it is a SiteText like the title and the message, so unmanaged prints as ~ and a clear as -. The mode is a std::optional<int> and needs its own expression. It has to test whether the optional holds a value, not whether the number is non-zero, since otherwise a mode of 0 would print as ~. An absent mode prints as ~, as an absent time or date already does.

The markers need care, because arg() always fills the lowest ones still open. The new first marker shifts all the others by one, so the format runs from %1 to %14 and the row number has to be the first arg() call. The comment that gives the range as %1 to %11 has to follow. The sample line above describe() needs mending as well: it shows the days as "Mon..Fri", while the function prints the raw mask, so I rewrite it to match the real form.

For the new values I add a sheet with three rows. Open sets mode 1, title Welcome, install Hall and a message, so four different values stand side by side and any mix-up of the columns shows. Off has mode 0 alone, which should be accepted because the reader's complaint about a row that changes nothing asks for a mode as one of the remedies. Bare leaves the title empty and puts - in install and message, so it should read "4:Bare d0 ~-~ ~-~ ~ p0 [] m=~ t=~ i=- s=-". That keeps a cleared field apart from an untouched one.

The row number deserves a case of its own beyond a plain count. In the existing blank-row sheet, a row of separators stands before A, so A is row 3 although it is the only row returned, and the expected text now says so. A second sheet puts two such rows between A and B, which makes them rows 2 and 5. A reader that numbered only the rows it keeps would give 3 for B and fail. That sheet has mode as its only display column, with the values 1 and 2, so together with Off the cases cover the modes 0, 1 and 2.

I keep the blank rows in the middle to separators alone, like the one in the existing case. I leave out a quoted cell with a line break, because how such a cell affects the numbering of later rows still has to be checked against the reader, and this is not the place to settle it. The icon also stays out of the line: a useful case for it would need an icon file or a loader passed in the options, which is a different piece of work.

Nothing that is compared today gets weaker. Each expected string keeps its old parts in the same order and gains the row number, m= and i=. The new expectations rest on the documented rules: the header is row 1, an empty display cell leaves its field alone, and a lone - clears it. I expect the reader to satisfy them as it stands, so only the tests need to change.

@@ -28,8 +28,9 @@
     return bytes;
 }
 
-// "Night Mon..Fri 22:00-06:00 2026-12-24T00:00-2027-01-02T00:00 Europe/Berlin p5 [@dock Gate*]
-// t=~ s=Closed"
+// "2:Night d31 22:00-06:00 2026-12-24T00:00:00-2027-01-02T00:00:00 Europe/Berlin p5
+// [@dock Gate*] m=1 t=~ i=~ s=Closed", where the 2 in front is the row as the spreadsheet
+// numbers it, m the mode and i the install text.
 QString describe(const ScheduleRow &row)
 {
     // Keeps an untouched field apart from one to be cleared: unmanaged prints as ~ and clear as -,
@@ -40,8 +41,9 @@
                                                    : t.text;
     };
     // Each arg() call fills the lowest markers still open, so the calls must keep the order %1 to
-    // %11. Days are printed as the raw bit mask, Monday being 1 and Sunday 64.
-    return QStringLiteral("%1 d%2 %3-%4 %5-%6 %7 p%8 [%9] t=%10 s=%11")
+    // %14. Days are printed as the raw bit mask, Monday being 1 and Sunday 64.
+    return QStringLiteral("%1:%2 d%3 %4-%5 %6-%7 %8 p%9 [%10] m=%11 t=%12 i=%13 s=%14")
+        .arg(row.row)
         .arg(row.name)
         .arg(row.days)
         .arg(row.start ? row.start->toString("HH:mm") : QStringLiteral("~"),
@@ -52,7 +54,10 @@
                            : QStringLiteral("~"),
              row.timeZone.isEmpty() ? QStringLiteral("~") : row.timeZone)
         .arg(row.priority)
-        .arg(row.doors.join(' '), text(row.content.title), text(row.content.message));
+        .arg(row.doors.join(' '),
+             // Asks whether there is a mode, not whether it is non-zero: 0 is a mode too.
+             row.content.mode ? QString::number(*row.content.mode) : QStringLiteral("~"),
+             text(row.content.title), text(row.content.install), text(row.content.message));
 }
 
 } // namespace
@@ -73,26 +78,43 @@
         QTest::newRow("semicolons, columns in any order and case")
             << QByteArray("Message;NAME;Days;Start;End;Doors;Priority;TimeZone\n"
                           "Closed;Night;Mon-Fri;22:00;06:00;@dock Gate*;5;Europe/Berlin\n")
-            << QStringList{"Night d31 22:00-06:00 ~-~ Europe/Berlin p5 [@dock Gate*] t=~ "
-                           "s=Closed"};
+            << QStringList{"2:Night d31 22:00-06:00 ~-~ Europe/Berlin p5 [@dock Gate*] m=~ t=~ "
+                           "i=~ s=Closed"};
         // A date alone starts at 00:00, while the until cell keeps its 06:30. The lone - clears
         // the title. Days and priority have no columns and come out as 0.
         QTest::newRow("UTF-16 with a BOM, tabs, a quoted comma, a date alone and a clear")
             << utf16le(QStringLiteral("name\tfrom\tuntil\ttitle\tmessage\n"
                                       "Holiday\t2026-12-24\t2027-01-02 06:30\t-\t\"Closed, back "
                                       "soon\"\n"))
-            << QStringList{"Holiday d0 ~-~ 2026-12-24T00:00:00-2027-01-02T06:30:00 ~ p0 [] t=- "
-                           "s=Closed, back soon"};
+            << QStringList{"2:Holiday d0 ~-~ 2026-12-24T00:00:00-2027-01-02T06:30:00 ~ p0 [] "
+                           "m=~ t=- i=~ s=Closed, back soon"};
         // Sat,Sun is 32 + 64 = 96 and Mon Wed Fri is 1 + 4 + 16 = 21. Fri-Mon runs over the end of
         // the week: 16 + 32 + 64 + 1 = 113.
         QTest::newRow("day lists and a range round the week")
             << QByteArray("name,days,message\nA,\"Sat,Sun\",x\nB,Mon Wed Fri,x\nC,Fri-Mon,x\n")
-            << QStringList{"A d96 ~-~ ~-~ ~ p0 [] t=~ s=x", "B d21 ~-~ ~-~ ~ p0 [] t=~ s=x",
-                           "C d113 ~-~ ~-~ ~ p0 [] t=~ s=x"};
+            << QStringList{"2:A d96 ~-~ ~-~ ~ p0 [] m=~ t=~ i=~ s=x",
+                           "3:B d21 ~-~ ~-~ ~ p0 [] m=~ t=~ i=~ s=x",
+                           "4:C d113 ~-~ ~-~ ~ p0 [] m=~ t=~ i=~ s=x"};
         // A row of separators alone is as blank as an empty line; neither gives a row or an error
-        // about a missing name.
+        // about a missing name. The spreadsheet still numbers it, so A is row 3.
         QTest::newRow("blank rows") << QByteArray("name,message\n,\nA,x\n\n")
-                                    << QStringList{"A d0 ~-~ ~-~ ~ p0 [] t=~ s=x"};
+                                    << QStringList{"3:A d0 ~-~ ~-~ ~ p0 [] m=~ t=~ i=~ s=x"};
+        // B is the second row read but the fifth of the sheet. The mode is the only display column
+        // here, and is enough for a row to change something.
+        QTest::newRow("row numbers past blank rows")
+            << QByteArray("name,mode\nA,1\n,\n,\nB,2\n")
+            << QStringList{"2:A d0 ~-~ ~-~ ~ p0 [] m=1 t=~ i=~ s=~",
+                           "5:B d0 ~-~ ~-~ ~ p0 [] m=2 t=~ i=~ s=~"};
+        // Open has a different value in each column, so a mix-up shows. Off sets mode 0 and nothing
+        // else. Bare clears install and message, while its empty title cell leaves the title alone.
+        QTest::newRow("mode, title, install and message side by side")
+            << QByteArray("name,priority,mode,title,install,message\n"
+                          "Open,10,1,Welcome,Hall,Show your card\n"
+                          "Off,,0,,,\n"
+                          "Bare,,,,-,-\n")
+            << QStringList{"2:Open d0 ~-~ ~-~ ~ p10 [] m=1 t=Welcome i=Hall s=Show your card",
+                           "3:Off d0 ~-~ ~-~ ~ p0 [] m=0 t=~ i=~ s=~",
+                           "4:Bare d0 ~-~ ~-~ ~ p0 [] m=~ t=~ i=- s=-"};
     }
 
     void reads()
